Moving a task to "cancelling" or "closed" through `transition`, or ending it with `finish(id, "closed")`, changes only its phase. The cancel flag stays unset, so the job behind the task is never told to stop and can keep working on a result nobody will use. A task that these two calls put into either phase should also have its cancel flag set.

A task carries two separate pieces of state: the phase, which the rest of the program reads, and the cancel flag, which is what the running job is meant to check. `cancel` is documented to set both. `transition`, however, stores whatever valid phase it is given and never touches `cancel_event_`, and `finish` likewise erases the task and stores the phase. Both accept "closed", and `transition` also accepts "cancelling". The registry can therefore report that a job is being stopped although nothing has asked it to stop.

Take request 7, started as "searching" with a fresh flag. Today `transition(7, "cancelling")` gives a task whose `phase()` is "cancelling" while `cancel_event().is_set()` is false. `accepts` refuses the result from then on, so the job probably runs to its end for nothing. `finish(7, "closed")` on a running task is worse: the phase becomes "closed", the flag is still false, and the task has left `tasks_`, so a later `cancel(7)` finds nothing to flag. With the new lines `is_set()` is true after either call, and the phases are the same as before.

One alternative is to reject these phases in `transition` with a `ValueError`. That would break any caller that passes them today, and the declared contract only promises an error for an unknown phase. Making `transition(id, "closed")` remove the task is no better, because it would blur the line between `transition` and `finish`. Setting the flag is the smallest step that makes the phase truthful. I set it before storing the phase, because `phase()` can be read from another thread without the registry's mutex. A reader that sees "cancelling" or "closed" from these calls then also finds the flag set, unless somebody clears it afterwards.

The early exit in `transition` must keep its meaning: a task that is already cancelling or closed keeps its phase, so a late "ai_running" after a cancel still changes nothing and the task is still returned. In `finish`, "closed" alone should set the flag. "local_ready" and "error" describe work that has ended by itself, and flagging them would make a normal completion look like a cancellation to anyone holding the flag. `CancelFlag` copies share one state, so the copy held by the job sees the change. It also means that a flag shared between several tasks stops all of them, which is already the case with `cancel`.

A test should start tasks with separate flags and check `is_set()` after `transition` to "cancelling" and to "closed", and after `finish` with "closed". It should also pin the negative side: the flag stays unset after `transition` to "ai_running" and after `finish` with "local_ready" or "error". I still have to check whether any caller moves a task to "closed" and then reuses its flag for another job, since that job would now be stopped from the start.

@@ -96,7 +96,12 @@
     // Cancelling and closed are not left this way: after cancel, a late "ai_running" changes
     // nothing. The task is returned all the same, so a non-null result does not prove that the
     // phase changed.
-    if (current != CANCELLING && current != CLOSED) task->phase_.store(*index);
+    if (current == CANCELLING || current == CLOSED) return task;
+    // The job watches the flag, not the phase, so entering one of these phases must set it too.
+    // The flag goes first: phase() takes no lock, and whoever reads the new phase there must
+    // already find the flag set.
+    if (*index == CANCELLING || *index == CLOSED) task->cancel_event_.set();
+    task->phase_.store(*index);
     return task;
 }
 
@@ -123,6 +128,10 @@
     if (!task) return nullptr;
     // The search cannot miss, because find returned this pointer under the same lock.
     tasks_.erase(std::find(tasks_.begin(), tasks_.end(), task));
+    // A closed task may still have a job at work, and cancel can no longer reach it once it has
+    // left the list, so this is the last chance to stop it. "local_ready" and "error" mean that
+    // the work has ended by itself; their flag stays as it is.
+    if (*index == CLOSED) task->cancel_event_.set();
     task->phase_.store(*index);
     return task;
 }
